The overlay tests for the reference host only ever describe polylines with two coordinates per point, although the host documents two or three coordinates and 2 to 65536 points. A host that dropped the third coordinate, or got the upper limit wrong, would still pass. Please cover three-coordinate polylines, including that each element keeps its own copy of the points, and the largest allowed point count together with the first one past it. Extend the refused descriptors to further bad point and coordinate counts and an infinite coordinate, and make a failing case identifiable by name.

The helper `LineDesc` fills in a `HostOverlayElementDesc` for the overlay tests. It takes a pointer and a point count, but it writes `d.nCoordinates = 2` unconditionally. A test that wants any other coordinate count has to patch the descriptor afterwards, as the `fourCoords` case does with `fourCoords.nCoordinates = 4`. So the easy path always leads to flat polylines, and the only other value in the refusal test is one that must be rejected.

The host's contract is wider than that. The header of the reference host says that `CreateElement` takes polylines of 2 to 65536 points with 2 or 3 coordinates and copies the points. Three coordinates are therefore a supported input, and 65536 is a promised limit.

The gap matters because the size of the copy is a product, `nPoints * nCoordinates`. A host that hard-coded a factor of 2 would be right for every descriptor that `LineDesc` can build today. Given two points in three coordinates, it would keep four floats instead of six and lose the last two without any failure code. The same mistake in the check for finite values would let a bad number through at the end of the array.

I start with the helper and give `LineDesc` a third parameter, `nCoordinates`, with the default 2. Calls such as `LineDesc(pts)` and `LineDesc(pts, 1)` then build exactly the descriptor they build now. `LineDesc(pts, 3, 3)` describes three points of three coordinates, and the comment about how many floats `pts` must hold becomes `nPoints * nCoordinates`. The alternative is to keep patching the field after the call, but that needs an extra statement for every new case and hides the unusual value below the declaration.

The first new test makes two elements from one array of nine floats, 0.1 to 0.9. One descriptor reads it as three points of three coordinates, the other as three points of two. The first element must keep all nine floats and report 3 coordinates, while the second must keep 0.1 to 0.6 and report 2. Using the same array and the same point count for both means that only the coordinate count can explain the different lengths.

The same test overwrites `pts[8]` with 9 after both elements exist. That float is the third coordinate of the last point, so it is the one a short copy would miss and the one that would change if the host kept the caller's pointer. Expecting 0.9 there pins both properties at once. I also delete the flat element and read the other one again, because two elements with different strides should not disturb each other's storage.

The upper limit gets a test of its own, because it needs a large array and a loop over both coordinate counts. For each count, 65536 points must be accepted and 65537 refused with `E_INVALIDARG`. The limit is stated in points, not floats, so the accepted element holds 131072 floats with two coordinates and 196608 with three. A host that limited the number of floats instead would fail at least one of the two rounds.

The array for that test is sized for 65537 points of three coordinates, that is 196611 floats. Even the refused descriptors then point at enough valid memory, so if a host wrongly accepted one, the result would be a clean test failure and not a read past the end. Each float holds its own index. Those indices are far below 2^24, so a `float` represents them exactly and the comparison needs no tolerance. Comparing the whole copy instead of just its length also catches shifted or repeated points.

The refused call in the limit test starts with the id set to `0xdeadbeef` and expects it unchanged, the same convention that the refusal loop uses. Each round then deletes its accepted element and expects the id list to be empty. That shows that the refused polyline left nothing behind, and it keeps the second round independent of the first.

The refusal table currently has five entries: a wrong kind, one point, four coordinates, a null pointer and a NaN. I add zero points, one point in three coordinates, zero coordinates, one coordinate and an infinite value. Coordinate counts of 0 and 1 sit below the allowed range just as 4 sits above it, so the range is then bounded on both sides. The single three-coordinate point is useful because it supplies three floats, which a check on the number of floats could mistake for enough.

The position of the infinite value is deliberate. The descriptor has two points of three coordinates, and only the sixth float is infinite. A scan that assumed two coordinates per point would look at the first four floats, find 0, 0, 0 and 1, and accept the element. The existing NaN case has its bad value at index 1 of a flat line, so it cannot tell such a scan from a correct one. The header states that non-finite numbers give `E_INVALIDARG`, so the expected result follows from the contract.

With ten entries the table also needs better failure output. At present the loop compares `c.hr` with the result of `CreateElement`, and nine of the ten entries would expect the same `E_INVALIDARG`. A failure message would then not say which descriptor was at fault. I put a name in front of each `Case` and pass it to `SCOPED_TRACE` at the top of the loop body. Splitting the table into one test per descriptor would give names too, but it would repeat the graphics setup ten times for one-line checks.

No existing expectation becomes weaker. The five present descriptors keep their results, and `fourCoords` is still two points with four coordinates, now built in one call. The note that the host must reject that count before reading stays with it, because eight floats would be needed and `pts` has six. The other new refusals that use `pts` need at most three floats, so they are safe even against a host that reads too early.

The tests depend only on the documented behaviour of `CreateElement`, `GetElement`, `DeleteElement` and `ElementIds`, and nothing in the host has to change. The cost is small: the limit test builds one array of under 200000 floats and copies part of it twice into the host. I leave the exact limit as a local constant in that test, since the host's header states it only in prose and offers no name to refer to.

@@ -279,13 +279,14 @@
     EXPECT_EQ(1u, a.m_cRef);
 }
 
-// Describes a polyline with two coordinates per point, so pts must hold 2 * nPoints floats. The
-// descriptor only points at them, and they must stay alive until CreateElement returns.
-HostOverlayElementDesc LineDesc(const float* pts, DWORD nPoints = 2) {
+// Describes a polyline, flat unless a coordinate count is given; pts must hold
+// nPoints * nCoordinates floats. The descriptor only points at them, and they must stay alive until
+// CreateElement returns.
+HostOverlayElementDesc LineDesc(const float* pts, DWORD nPoints = 2, DWORD nCoordinates = 2) {
     HostOverlayElementDesc d{};
     d.dwKind = HOST_OVERLAY_KIND_LINES;
     d.nPoints = nPoints;
-    d.nCoordinates = 2;
+    d.nCoordinates = nCoordinates;
     d.pPoints = pts;
     return d;
 }
@@ -335,27 +336,75 @@
     EXPECT_EQ(E_INVALIDARG, gfx->SetElementFloat(e1, 2, 1.0f));
 }
 
+TEST_F(ViewportTest, OverlayElementsKeepTwoOrThreeCoordinatesPerPoint) {
+    ComPtr<IHostOverlayGraphics> gfx;
+    ASSERT_EQ(S_OK, overlay->GetGraphics(&gfx));
+    // Both elements have three points and read the same array, so only the coordinate count can
+    // make their copies differ in length.
+    float pts[9] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
+    const HostOverlayElementDesc spatial = LineDesc(pts, 3, 3);
+    const HostOverlayElementDesc flat = LineDesc(pts, 3);
+    DWORD eSpatial = 0, eFlat = 0;
+    ASSERT_EQ(S_OK, gfx->CreateElement(&spatial, &eSpatial));
+    ASSERT_EQ(S_OK, gfx->CreateElement(&flat, &eFlat));
+    pts[8] = 9.0f;  // the last coordinate of the last point, which a short copy would miss
+
+    const std::vector<float> all{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
+    OverlayElement el;
+    ASSERT_TRUE(host.GetElement(eSpatial, &el));
+    EXPECT_EQ(3u, el.nCoordinates);
+    EXPECT_EQ(all, el.points);
+    ASSERT_TRUE(host.GetElement(eFlat, &el));
+    EXPECT_EQ(2u, el.nCoordinates);
+    EXPECT_EQ((std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}), el.points);
+
+    // Deleting one element leaves the points of the other alone.
+    ASSERT_EQ(S_OK, gfx->DeleteElement(eFlat));
+    ASSERT_TRUE(host.GetElement(eSpatial, &el));
+    EXPECT_EQ(all, el.points);
+}
+
 TEST_F(ViewportTest, MalformedOverlayElementsAreRefused) {
     ComPtr<IHostOverlayGraphics> gfx;
     ASSERT_EQ(S_OK, overlay->GetGraphics(&gfx));
     const float pts[6] = {0, 0, 1, 1, 2, 2};
     struct Case {
+        const char* name;  // shown when the case fails
         HostOverlayElementDesc desc;
         HRESULT hr;
     };
     HostOverlayElementDesc wrongKind = LineDesc(pts);
     wrongKind.dwKind = 0x1005;
+    HostOverlayElementDesc zeroPoints = LineDesc(pts, 0);
     HostOverlayElementDesc onePoint = LineDesc(pts, 1);
-    HostOverlayElementDesc fourCoords = LineDesc(pts);
+    // Three floats, but still a single point: the host must count points, not floats.
+    HostOverlayElementDesc oneSpatialPoint = LineDesc(pts, 1, 3);
+    HostOverlayElementDesc zeroCoords = LineDesc(pts, 2, 0);
+    HostOverlayElementDesc oneCoord = LineDesc(pts, 2, 1);
     // Two points of four coordinates would need 8 floats and pts has 6, so the host must reject
     // the count before it reads the points.
-    fourCoords.nCoordinates = 4;
+    HostOverlayElementDesc fourCoords = LineDesc(pts, 2, 4);
     HostOverlayElementDesc noPoints = LineDesc(nullptr);
     const float nan[4] = {0, std::numeric_limits<float>::quiet_NaN(), 1, 1};
     HostOverlayElementDesc nanPoint = LineDesc(nan);
-    const Case cases[] = {{wrongKind, E_INVALIDARG}, {onePoint, E_INVALIDARG}, {fourCoords, E_INVALIDARG},
-                          {noPoints, E_POINTER},     {nanPoint, E_INVALIDARG}};
+    // Only the sixth float is not finite, so a check that assumed two coordinates per point would
+    // stop after the fourth and miss it.
+    const float infinite[6] = {0, 0, 0, 1, 1, std::numeric_limits<float>::infinity()};
+    HostOverlayElementDesc infinitePoint = LineDesc(infinite, 2, 3);
+    const Case cases[] = {
+        {"wrong kind", wrongKind, E_INVALIDARG},
+        {"zero points", zeroPoints, E_INVALIDARG},
+        {"one point", onePoint, E_INVALIDARG},
+        {"one point of three coordinates", oneSpatialPoint, E_INVALIDARG},
+        {"zero coordinates", zeroCoords, E_INVALIDARG},
+        {"one coordinate", oneCoord, E_INVALIDARG},
+        {"four coordinates", fourCoords, E_INVALIDARG},
+        {"null points", noPoints, E_POINTER},
+        {"NaN coordinate", nanPoint, E_INVALIDARG},
+        {"infinite third coordinate", infinitePoint, E_INVALIDARG},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A recognisable seed shows that a refused call leaves the id alone, unlike a failing
         // QueryInterface, which clears its output.
         DWORD e = 0xdeadbeef;
@@ -374,6 +423,37 @@
     ASSERT_EQ(S_OK, gfx->CreateElement(&good, &e));
     EXPECT_EQ(E_INVALIDARG, gfx->SetElementFloats(e, 2, -1, pts));
     EXPECT_EQ(E_POINTER, gfx->SetElementFloats(e, 2, 2, nullptr));
+}
+
+// The limit counts points, not floats, so it is the same for two and for three coordinates.
+TEST_F(ViewportTest, OverlayPolylinesMayHaveUpTo65536Points) {
+    ComPtr<IHostOverlayGraphics> gfx;
+    ASSERT_EQ(S_OK, overlay->GetGraphics(&gfx));
+    const DWORD nMaxPoints = 65536;
+    // Room for one point too many in three coordinates, so even the refused descriptors point at
+    // valid floats. Each float holds its own index, which is small enough to be exact.
+    std::vector<float> pts((static_cast<size_t>(nMaxPoints) + 1) * 3);
+    for (size_t i = 0; i < pts.size(); ++i) pts[i] = static_cast<float>(i);
+
+    for (const DWORD nCoordinates : {2u, 3u}) {
+        SCOPED_TRACE(std::to_string(nCoordinates) + " coordinates");
+        const HostOverlayElementDesc longest = LineDesc(pts.data(), nMaxPoints, nCoordinates);
+        DWORD e = 0;
+        ASSERT_EQ(S_OK, gfx->CreateElement(&longest, &e));
+        OverlayElement el;
+        ASSERT_TRUE(host.GetElement(e, &el));
+        const std::vector<float> expected(pts.data(), pts.data() + nMaxPoints * nCoordinates);
+        EXPECT_EQ(expected, el.points);
+
+        const HostOverlayElementDesc tooLong = LineDesc(pts.data(), nMaxPoints + 1, nCoordinates);
+        DWORD eNone = 0xdeadbeef;
+        EXPECT_EQ(E_INVALIDARG, gfx->CreateElement(&tooLong, &eNone));
+        EXPECT_EQ(0xdeadbeefu, eNone);
+
+        // Only the accepted element existed, so nothing is left once it is deleted.
+        ASSERT_EQ(S_OK, gfx->DeleteElement(e));
+        EXPECT_TRUE(host.ElementIds().empty());
+    }
 }
 
 // Everything handed out is counted until released, across every kind of object.
